The trap stage searches can pass over a stage they never judged. If the stage file cannot be read, the search for a way past the standing pairs answers false, exactly as if it had tried every board and found no way. The walk over winnable boards likewise says nothing about a stage whose gate cannot be reached from its start, because none of its moves are visited. Each check built on these searches should fail and name the stage when its file was not read or its start has no way to the gate. Stages that read and can be won must be judged as today.

Both searches in this test have an outcome that means "I did not look" but reads as "I looked and all is well". In `ReachesTheGatePastEveryPair`, a failed `LoadStage` returns false. False is also the answer after an exhaustive search that found no way, so a caller that expects no way to exist is satisfied by a file that was never read.

The second case is in `ForEachMoveFromAWinnableBoard`. It visits a move only when `graph.winning` contains the board the move starts from. Every board in a graph is reached from the start board, so if the start has no way to the gate, no other board in that graph has one either. The stage then contributes no visits at all, and the loop goes on to the next stage without a word. The checks on marked losses and pushes are meant to cover every demo stage, and this one would drop out of them.

An unreadable stage is only half reported there. The `fresh` lambda has an `EXPECT_TRUE` around `LoadStage`, but it continues with `BuildBoard` whatever the result. The search therefore explores whatever the failed read left behind and repeats the failure for each table it builds. The graph also comes through `ExploredStage`, which probably keeps it for later checks. In that case the expectation fires only in the check that triggers the search, and a later check using the same graph hears nothing.

I want the graph itself to carry the fact, so that every user of it can report the problem. `StageGraph` gets a `start` field holding the key of the first board, which stays empty when the file was not read. An empty string is a safe marker because `BoardKey` begins with the text of the character's cell, which is never empty, even for a board without a character. `fresh` returns whether the load succeeded, and `ExploreStage` returns an empty graph when it did not. The same applies if a later load inside the loop fails: a half-explored graph would give wrong answers about which boards can win, so I discard it rather than use it.

`ForEachMoveFromAWinnableBoard` then reports before it visits anything. An empty `start` gives a failure with the stage's path and skips to the next stage; otherwise the count of `start` in `graph.winning` must be 1. I put this in the shared walk instead of in the individual checks, because each of them then gets it without repeating it. For `ReachesTheGatePastEveryPair`, an `ADD_FAILURE` with the path before the existing `return false` is enough. Returning an optional would also separate the cases, but it would change each call for the sake of a condition that should simply fail the test.

Take set H, stage 2 with a missing file. At present the pair search returns false on its first table, and an expectation of false passes. With the change it still returns false, but the test fails and names the path. Now take a readable stage I 2 whose start is walled in. At present `graph.winning` is empty and the visitor is called zero times. With the change the comparison sees 0 instead of 1, and the failure says that no moves lead from its start to the gate.

Good data must keep passing. A stage that can be won from its start has `start` in `graph.winning`, since the search works backwards from the won boards to every board that leads to them. The demo stages keep solution moves beside their boards, and the search applies the same walking, pushing and fireball rules, so their starts should satisfy the new expectation. For such stages the moves visited and their order are unchanged.

The tests should pin down exactly these two conditions for each set and stage that the walk covers, and a readable file for the pair search. I add no deliberately broken stage file, because the conditions are preconditions of the existing checks and belong where those checks get their boards.

@@ -91,8 +91,11 @@
         ways.pop_front();
         for (const char move : std::string("UDLR")) {
             TrapTable table;
-            if (!table.board.LoadStage(set, stage))
+            if (!table.board.LoadStage(set, stage)) {
+                // Without a board nothing was searched: the answer must not pass for "no way".
+                ADD_FAILURE() << TrapLevelPath(set, stage) << " was not read";
                 return false;
+            }
             table.board.BuildBoard();
             for (const char step : way + move)
                 table.host.Move(step);
@@ -124,6 +127,8 @@
         bool spoiled = false;
         char step = ' ';
     };
+    // The board the stage starts on; empty when the stage file was not read.
+    std::string start;
     std::map<std::string, std::vector<Move>> moves;
     std::map<std::string, std::string> ways;
     std::set<std::string> winning;
@@ -152,19 +157,24 @@
     }
 }
 
+// The graph of a stage; an empty one, without a start, when its file cannot be read.
 StageGraph ExploreStage(const std::string& set, int stage)
 {
     StageGraph graph;
     const auto fresh = [&](TrapTable& table) {
-        EXPECT_TRUE(table.board.LoadStage(set, stage));
+        if (!table.board.LoadStage(set, stage))
+            return false;
         table.board.BuildBoard();
+        return true;
     };
     std::deque<std::string> open;
     {
         TrapTable table;
-        fresh(table);
-        graph.ways[BoardKey(table)] = "";
-        open.push_back(BoardKey(table));
+        if (!fresh(table))
+            return graph;
+        graph.start = BoardKey(table);
+        graph.ways[graph.start] = "";
+        open.push_back(graph.start);
     }
     while (!open.empty()) {
         const std::string key = open.front();
@@ -172,7 +182,8 @@
         for (const char move : std::string("UDLR")) {
             TrapTable table;
             table.host.checkConstraints = true;
-            fresh(table);
+            if (!fresh(table))
+                return StageGraph{};
             PlayWithFireballs(table, graph.ways[key]);
             std::map<std::pair<int, int>, bool> marked;
             const TrapStage& board = table.board.GetStage();
@@ -234,13 +245,20 @@
 }
 
 // Calls visit(set, stage, graph, board, move) for every move out of a board that still leads to
-// the gate, over every stage of the demo sets.
+// the gate, over every stage of the demo sets. A stage that was not read, or whose start has
+// no way to the gate, has no such board: it fails the check instead of being passed over.
 template <typename Visit>
 void ForEachMoveFromAWinnableBoard(Visit visit)
 {
     for (const char* set : {"H", "I", "L"})
         for (int stage = 1; stage <= 3; ++stage) {
             const StageGraph& graph = ExploredStage(set, stage);
+            if (graph.start.empty()) {
+                ADD_FAILURE() << TrapLevelPath(set, stage) << " was not read";
+                continue;
+            }
+            EXPECT_EQ(graph.winning.count(graph.start), 1u)
+                << set << " stage " << stage << ": no moves lead from its start to the gate";
             for (const auto& [key, outs] : graph.moves)
                 if (graph.winning.count(key))
                     for (const StageGraph::Move& out : outs)
